The PatchLine table runs every row with a single folder and a single port. That folder is plain ASCII without a blank, so no row shows what happens to a folder such as "/srv/web data", to one with a Japanese name, or to the port 65535. Installations may well use such values, and a mangled path or port would break the server's configuration. Let a table row state its own folder and port, with existing rows unaffected. Cover these values for single lines, for a text with several matching lines, and, for the blank and the largest port, through the real program.

The body of PatchLineTest calls PatchLine with GetParam().line, and with kFolder and 8080 written straight into the call. A LineCase holds only name, line and expected, so a row has no means of asking for anything else. The table can therefore vary the input line as much as it likes, but the two values that end up in the output stay fixed.

That matters because those two values are what an installation supplies. kFolder is a short ASCII path without a blank, and 8080 is a four-digit port that also fits a signed 16-bit integer. If PatchLine cut a folder at its first blank, or formatted the port through a signed 16-bit type, every row could still pass. I have no sign that it does either, and I expect the new rows to pass against the program as it stands. What I am closing is a gap in the checks.

The direct solution is to give LineCase two more members, folder and port, in the order in which PatchLine takes them. Default member initialisers of kFolder and 8080 mean that a row with three values still compiles and still sends the same arguments as today. LineCase remains an aggregate, so the existing brace syntax keeps working, and the test body simply reads both values from the row. The comment above the struct says that each line goes to PatchLine with kFolder and port 8080, which stops being true, so it has to be reworded with the defaults stated.

I also considered separate TEST functions that call PatchLine with other arguments. That would leave the table as it is, but it would repeat the same call and comparison for every value, and it would lose the row names that RowName puts into the test listing. A second parameterised fixture has the same drawback. A second instantiation of PatchLineTest under its own prefix, FoldersAndPorts, reuses the body and keeps the Rules table about rule matching alone.

An example shows the difference. Today the line ServerRoot "*ServerRoot*" can only be tried with kFolder, so the only result a row can check is kFolder followed by /httpd. With a row that gives "/srv/web data", the same line must become ServerRoot "/srv/web data/httpd", blank included. Likewise, Listen 80 can only be checked against Listen 8080 today, whereas the new rows expect Listen 1 for port 1 and Listen 65535 for port 65535. A signed 16-bit conversion would print -1 in the last case, and the row would catch it.

The blank deserves a row for each of the four folder markers, because each of them produces a differently shaped line and probably has its own piece of code. The ScriptAlias result ends in /httpd/cgi-bin/ with a trailing slash, the cgiDir result ends in /httpd/cgi-bin without one, and the DocumentRoot result ends in /httpd/htdocs. One row for the Japanese folder is enough at this level, since the following PatchText case uses that folder with a second marker as well.

For the Japanese name I use Sjis, which turns a UTF-8 literal into CP932 bytes. I wrap it in a small function, JapaneseFolder, instead of a namespace-scope constant. Sjis is defined in another translation unit, and a constant would call it during static initialisation, when tables it may rely on are not guaranteed to be ready. The parameter generator and the test bodies run later, so the function avoids the question. The expected text is built from the same function, which makes the check purely about the bytes arriving unchanged. I deliberately pick characters whose CP932 trail bytes are not 0x5c, because how a backslash byte in a folder should be treated is a separate matter.

PatchText needs a case of its own, because a single-line check cannot show that the arguments reach more than one line. The text I have in mind has two Listen lines, with ports 80 and 81, interleaved with a ServerRoot and a DocumentRoot marker. With port 65535, both Listen lines must read Listen 65535, and both marker lines must carry the Japanese folder, each line ending in CR LF.

The real program adds one more risk, which is the command line. RunProgram passes a string to the shell, and the existing call uses a folder without a blank. With '/srv/web data' in single quotes the shell delivers one argument, so the program must exit with 0 and write the folder whole. I leave the Japanese folder out of this case, because the encoding of command-line arguments would then probably play a part, and that is not what this case is about.

Nothing here touches production code, and no existing expectation changes. What the cases should pin down is that the folder comes out exactly as given, and that the port is written in full at both ends of the range I try.

@@ -23,18 +23,30 @@
 // "/httpd" to it directly.
 const std::string kFolder = "C:/Quellin_server";
 
-// One table row. name labels it for RowName, line goes to PatchLine with kFolder and port 8080,
-// and expected is the exact result.
+// The same form with a blank in a folder name.
+const std::string kFolderWithBlank = "/srv/web data";
+
+// The same form with a folder name in CP932 bytes. It is a function so that Sjis is not called
+// during static initialisation.
+std::string JapaneseFolder() {
+    return "C:/" + Sjis("設定");
+}
+
+// One table row. name labels it for RowName, line goes to PatchLine with folder and port, and
+// expected is the exact result. A row that leaves out folder and port gets kFolder and 8080.
 struct LineCase {
     const char* name;
     std::string line;
     std::string expected;
+    std::string folder = kFolder;
+    std::uint16_t port = 8080;
 };
 
 class PatchLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PatchLineTest, BecomesExpectedLine) {
-    EXPECT_EQ(PatchLine(GetParam().line, kFolder, 8080), GetParam().expected);
+    const LineCase& row = GetParam();
+    EXPECT_EQ(PatchLine(row.line, row.folder, row.port), row.expected);
 }
 
 // The rows follow PatchLine's order: comments first, then a case-sensitive "Listen" at column 0,
@@ -75,6 +87,25 @@
         LineCase{"EmptyLineStays", "", ""}),
     RowName());
 
+// These rows bring their own folder or port. The folder must come out as given in the line of each
+// marker, and the port must be written in full.
+INSTANTIATE_TEST_SUITE_P(
+    FoldersAndPorts, PatchLineTest,
+    ::testing::Values(
+        LineCase{"ServerRootWithBlank", "ServerRoot \"*ServerRoot*\"",
+                 "ServerRoot \"/srv/web data/httpd\"", kFolderWithBlank},
+        LineCase{"ScriptAliasWithBlank", "ScriptAlias /cgi-bin/ \"*ScriptAlias*\"",
+                 "ScriptAlias /cgi-bin/ \"/srv/web data/httpd/cgi-bin/\"", kFolderWithBlank},
+        LineCase{"CgiDirWithBlank", "<Directory \"*cgiDir*\">",
+                 "<Directory \"/srv/web data/httpd/cgi-bin\">", kFolderWithBlank},
+        LineCase{"DocumentRootWithBlank", "DocumentRoot \"*DocumentRoot*\"",
+                 "DocumentRoot \"/srv/web data/httpd/htdocs\"", kFolderWithBlank},
+        LineCase{"ServerRootInJapanese", "ServerRoot \"*ServerRoot*\"",
+                 "ServerRoot \"" + JapaneseFolder() + "/httpd\"", JapaneseFolder()},
+        LineCase{"OneDigitPort", "Listen 80", "Listen 1", kFolder, 1},
+        LineCase{"LargestPort", "Listen 80", "Listen 65535", kFolder, 65535}),
+    RowName());
+
 struct PortCase {
     const char* name;
     const char* text;
@@ -112,6 +143,17 @@
     // unchanged.
     const std::string line = "# " + Sjis("設定ファイル") + " \x81\x5c";
     EXPECT_EQ(PatchText(line + "\n", kFolder, 80), line + "\r\n");
+}
+
+TEST(PatchTextTest, FolderAndPortReachEveryMatchingLine) {
+    // Both Listen lines get the port, and both marker lines get the folder with its non-ASCII
+    // bytes unchanged.
+    const std::string folder = JapaneseFolder();
+    EXPECT_EQ(PatchText("Listen 80\nServerRoot \"*ServerRoot*\"\n"
+                        "Listen 81\nDocumentRoot \"*DocumentRoot*\"\n",
+                        folder, 65535),
+              "Listen 65535\r\nServerRoot \"" + folder + "/httpd\"\r\n" +
+                  "Listen 65535\r\nDocumentRoot \"" + folder + "/httpd/htdocs\"\r\n");
 }
 
 class PatchFileTest : public testing::TempDirTest {
@@ -296,6 +338,15 @@
     }
 };
 
+TEST_F(ProgramTest, FolderWithBlankIsOneArgument) {
+    const auto conf = dir / "httpd.conf";
+    WriteFile(conf, "Listen 80\nDocumentRoot \"*DocumentRoot*\"\n");
+    // The single quotes make the shell pass the folder as one argument, blank included.
+    EXPECT_EQ(RunProgram("'" + conf.string() + "' '" + kFolderWithBlank + "' 65535"), 0);
+    EXPECT_EQ(ReadFile(conf),
+              "Listen 65535\r\nDocumentRoot \"/srv/web data/httpd/htdocs\"\r\n");
+}
+
 TEST_F(ProgramTest, RealProgramPatchesAndReportsStatuses) {
     const auto conf = dir / "httpd.conf";
     WriteFile(conf, "Listen 80\n<Directory \"*cgiDir*\">\n");
